Refilling the tooth browser makes no attempt to carry the user's selection over. When the order changes or the all-teeth box is toggled, both lists are reloaded and the radiograph that was selected has to be found again by eye. Resizing has a similar fault, because a selected thumbnail that was in view can end up scrolled out of sight.

The selected radiograph should stay selected and in view after a refill whenever the new contents still include it. A selection that was in view before a resize should still be in view afterwards. If the refilled lists no longer include the radiograph, the browser should behave as it does today.

The cause of the refill problem is in `fill`. It walks over `kNarrowList` and `kWideList`, releases the references with `FreeListItemRefs`, calls `FillRadioList`, and then has `mirror_selection` copy the narrow list's state to the wide one. Nothing in it reads the selection before the items go. What is selected afterwards is therefore whatever `FillRadioList` leaves behind, and that has no connection with what the user had picked.

Remembering the selected index would not help. The index is a position in one particular order over one particular set of teeth, and a refill changes exactly those two things. After switching from date order to tooth order, index 4 is usually a different radiograph. Restoring it would be worse than restoring nothing, because a double click would then open the wrong image with every appearance of being right.

There is already a stable identity to use. `on_ok` turns an item's data into a record list handle and an index in that list through `GetListItemRef`, and it opens the viewer with that pair. The pair does not depend on where the item stands in the list box. I can read it from the selected item before the refill and look for the same pair among the new items afterwards.

The order of operations matters here. The item data is a handle to a reference, and `FreeListItemRefs` releases it, so the pair has to be copied out before the loop starts. Keeping the item data itself would leave me with a stale handle. Comparing old item data with new would also fail, since each refill probably allocates fresh references. So I keep the decoded pair by value in a small struct with a defaulted comparison.

Decoding an item would now be needed in two places, so I move it out of `on_ok` into a helper that returns an empty pair for a missing item, for missing data and for `LB_ERR`. `on_ok` then only has to test whether the list handle is empty and whether the record is archived. Its early returns cover the same cases as before, and it still passes the same index and list to the viewer.

The scroll position needs some thought as well, because a selected thumbnail below the fold is hardly better than a lost one. If the selected item was in view, I remember how many items it stood below the top index and try to give it the same distance again. If it had been scrolled away, I use a distance of zero. The user has just asked for a new arrangement, so the old scroll position no longer means anything and showing the selection is the useful choice.

Take an example in the single column. The selected radiograph is item 4 with top index 3, so its distance is 1. Today the refill reloads the list and nothing refers to that radiograph again. With the new code, if tooth order puts it at index 9, item 9 is selected and the requested top index is 8. If it lands at index 1, subtracting the distance gives 0, so the list starts at the top with item 1 selected.

The distance alone is not a guarantee. In the several-column list the top index probably snaps to the start of a column, so the same distance can place the item somewhere else. After setting the top index I therefore check whether the item is really in view, and if it is not I make the item itself the top one. That check uses `LB_GETITEMRECT` against the list's client rectangle, which works for both lists without counting rows or columns.

I count an item as in view when its middle lies inside the client. Requiring the whole rectangle would fail for a list shorter than one thumbnail, and accepting any overlap would count a sliver of one pixel. The middle is a simple compromise that matches what a user would call visible. With no selection the answer is false, so nothing scrolls on behalf of a selection that does not exist.

The restoration runs on the list that `visible_list` returns, since that is the one whose scroll position the user sees, and `mirror_selection` then copies it to the other. When nothing can be restored, the narrow list remains the source, exactly as now. That covers the first fill of empty lists, a refill with nothing selected, and the case where the all-teeth box is cleared while a radiograph of another tooth is selected.

Resizing is the second half of the problem. `LayoutToothBrowser` stretches both lists to the client and invalidates them, but it does not look at where the selection ends up. Suppose the wide list shows three columns of four thumbnails from top index 0, with item 9 selected. Narrowed to one column of four from that same top index, the list shows items 0 to 3 and the selection is out of sight. The new code notices this and asks for top index 9, or as near to it as the list box allows.

In the layout I act only if the selection was in view before anything moved. A resize is not a request to find the selection, and a user who has scrolled elsewhere to compare images would be annoyed if every drag of the border jumped back. So the question is asked before the switch and the stretching, and asked again once both lists have their new size. The list returned by `visible_list` can differ between the two calls, which is intended, because the switch happens in between.

The search is linear over the item count with one decode per item. It runs only on a refill, which already rebuilds every item, so I see no reason to keep an index. One assumption still has to be checked: that `FillRadioList` refers to the same record list handles on each call. If a handle changed, the pair would not be found and the browser would fall back to its present behaviour. A record removed between two fills could shift the indexes within a list, but the same holds for any other holder of such a pair.

A test should select an item in date order, send the `kByTooth` command, and compare the decoded pair, not the index, in both lists. It should also clear the all-teeth box with a radiograph of another tooth selected and confirm that the lists still agree with each other. For the layout, it should shrink a dialog whose selection is in view and check that the item's rectangle is still inside the client, then repeat with the selection scrolled away and check that the list does not jump to it. The OK command deserves a check with nothing selected, since its decoding has moved.

@@ -55,6 +55,71 @@
     return narrow && IsWindowVisible(narrow) ? narrow : GetDlgItem(dialog, kWideList);
 }
 
+// A radiograph as the items refer to it: a record list and the index in it. Unlike the item's
+// position it means the same after a refill. An empty list stands for no radiograph.
+struct BrowserItemRef {
+    HGLOBAL list{};
+    int index = 0;
+    friend bool operator==(const BrowserItemRef&, const BrowserItemRef&) = default;
+};
+
+// Empty when there is no such item or it carries no reference.
+BrowserItemRef item_ref(HWND box, LRESULT item) {
+    BrowserItemRef ref;
+    if (item < 0) return ref;
+    const LRESULT data = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (data == 0 || data == LB_ERR) return ref;
+    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &ref.list, &ref.index);
+    return ref;
+}
+
+BrowserItemRef selected_ref(HWND box) {
+    return item_ref(box, SendMessage(box, LB_GETCURSEL, 0, 0));
+}
+
+// An item counts as in view when its middle lies in the list's client.
+bool selection_in_view(HWND box) {
+    const LRESULT item = SendMessage(box, LB_GETCURSEL, 0, 0);
+    if (item < 0) return false;
+    RECT r{}, client{};
+    if (SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                    reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return false;
+    GetClientRect(box, &client);
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+// The selected radiograph and how many items below the top index it stood, 0 when out of view.
+struct KeptSelection {
+    BrowserItemRef ref;
+    LRESULT below_top = 0;
+};
+
+KeptSelection keep_selection(HWND box) {
+    KeptSelection kept;
+    kept.ref = selected_ref(box);
+    if (selection_in_view(box))
+        kept.below_top = SendMessage(box, LB_GETCURSEL, 0, 0) -
+                         SendMessage(box, LB_GETTOPINDEX, 0, 0);
+    return kept;
+}
+
+// Selects the kept radiograph again and brings it into view, at its old distance from the top if
+// that shows it. False, with the list left alone, when the list does not hold it.
+bool restore_selection(HWND box, const KeptSelection& kept) {
+    if (!kept.ref.list) return false;
+    const LRESULT count = SendMessage(box, LB_GETCOUNT, 0, 0);
+    LRESULT item = 0;
+    while (item < count && item_ref(box, item) != kept.ref) ++item;
+    if (item >= count) return false;
+    SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    const LRESULT top = item > kept.below_top ? item - kept.below_top : 0;
+    SendMessage(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (!selection_in_view(box)) SendMessage(box, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+    return true;
+}
+
 HWND other_list(HWND dialog, HWND list) {
     return GetDlgItem(dialog, GetDlgCtrlID(list) == kNarrowList ? kWideList : kNarrowList);
 }
@@ -70,18 +135,23 @@
     SendMessage(to, LB_SETTOPINDEX, SendMessage(from, LB_GETTOPINDEX, 0, 0), 0);
 }
 
-// Loads both lists alike, then lets the narrow one decide the selection and top index. A missing
-// list is skipped.
+// Loads both lists alike and selects the radiograph that was selected before, if they still hold
+// it. The visible list then decides the selection and top index; without a restored selection the
+// narrow one does. A missing list is skipped.
 void fill(HWND dialog, int by_tooth, int all_teeth) {
+    HWND shown = visible_list(dialog);
+    // Read before the loop, which frees the references.
+    const KeptSelection kept = keep_selection(shown);
     for (int id : {kNarrowList, kWideList}) {
         HWND list = GetDlgItem(dialog, id);
         if (!list) continue;
-        // The items' data are handles to references (see on_ok), so they are freed before the list
-        // is filled again and the handles are lost.
+        // The items' data are handles to references (see item_ref), so they are freed before the
+        // list is filled again and the handles are lost.
         FreeListItemRefs(list);
         FillRadioList(list, by_tooth, 0, all_teeth ? 0 : 1, 1);
     }
-    mirror_selection(dialog, GetDlgItem(dialog, kNarrowList));
+    const bool restored = restore_selection(shown, kept);
+    mirror_selection(dialog, restored ? shown : GetDlgItem(dialog, kNarrowList));
 }
 
 void refill(HWND dialog) {
@@ -141,14 +211,8 @@
 // record is archived.
 void on_ok(HWND dialog) {
     HWND box = visible_list(dialog);
-    const LRESULT item = SendMessage(box, LB_GETCURSEL, 0, 0);
-    if (item < 0) return;
-    const LRESULT data = SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-    if (data == 0 || data == LB_ERR) return;
-    HGLOBAL list{};
-    int index = 0;
-    GetListItemRef(HGLOBAL(static_cast<std::uint32_t>(data)), &list, &index);
-    if (!list || IsRecordArchived(list, index)) return;
+    const BrowserItemRef ref = selected_ref(box);
+    if (!ref.list || IsRecordArchived(ref.list, ref.index)) return;
     WorkstationContext& c = *Context;
     if (alive(c.viewerWindow)) {
         // RunImageTool gets the tool's number but not the record found above, which here has only
@@ -157,8 +221,8 @@
     } else {
         // OpenViewer's argument carries the list alone, so the index has to be in the context
         // before the call.
-        c.viewerInitIndex = index;
-        OpenViewer(1, ToolWindowParent, static_cast<LPARAM>(list.value));
+        c.viewerInitIndex = ref.index;
+        OpenViewer(1, ToolWindowParent, static_cast<LPARAM>(ref.list.value));
     }
     mirror_selection(dialog, box);
 }
@@ -248,6 +312,8 @@
     HWND narrow = GetDlgItem(dialog, kNarrowList);
     HWND wide = GetDlgItem(dialog, kWideList);
     const bool narrow_showing = narrow && IsWindowVisible(narrow);
+    // Asked before the lists are switched or sized, as both can push the selection out of view.
+    const bool selection_was_in_view = selection_in_view(visible_list(dialog));
     if (width > threshold && narrow_showing) {
         const RECT all = item_rect(dialog, kAllTeeth);
         // In the wide form the two order buttons stand in one row to the right of the all-teeth
@@ -275,6 +341,13 @@
         if (HWND list = GetDlgItem(dialog, id))
             SetWindowPos(list, HWND(), 0, 0, width - r.left, height - r.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A selection that the new layout pushed out of view becomes the top item. One that the user
+    // had scrolled away from before is left where it is.
+    HWND shown = visible_list(dialog);
+    if (selection_was_in_view && !selection_in_view(shown)) {
+        SendMessage(shown, LB_SETTOPINDEX, SendMessage(shown, LB_GETCURSEL, 0, 0), 0);
+        mirror_selection(dialog, shown);
     }
     for (int id : {kNarrowList, kWideList, kByTooth, kByDate})
         if (HWND item = GetDlgItem(dialog, id)) InvalidateRect(item, nullptr, TRUE);
